Making a sheet backup and cancelling a run each contain their own code for entering a backup/source pair in the workbook's list of backups. Within the cancel, the steps that move a name onto the restored sheet are also written twice, once for workbook names and once for sheet-level names. The rules behind these steps, one entry per backup and the old name removed before the new one is created, can therefore drift apart between copies. Please have each of the two operations written once, with the same backup list, the same names and the same references as today.

Two small operations are written twice in this code. The first enters a pair in the workbook's list of backups: read the list with EntreesSauvegarde, drop any entry whose Nom matches the backup regardless of spelling differences that IsMemeNomFeuille accepts, append the new pair, and write the list with DefinirEntreesSauvegarde. SauvegarderFeuilleXL does this with nom and source, and the cancel does it with nomSauvegarde and nomOrigine. Apart from those two values, the statements are the same.

The second operation moves a name that points into the overwritten sheet onto the restored one. The loop over globaux builds a CellAddress whose Sheet is IndexFeuille(sauvegarde), removes the name from nomsClasseur and adds it back there with a reference from ReferenceAbsolue. The loop over locaux builds the same address and the same reference, but it removes the name from nomsAnciens and adds it to nomsRestaures, after removing a name with the same spelling that is already there.

Nothing is wrong with the results today. The weakness is that each copy depends on a rule that is explained in only one of them. The reason for erasing before appending is given in the backup code and not in the cancel. The reason for removing a name before addNewByName is given in the first loop and not in the second. Someone who changes one copy has no sign that the other must follow, and a mismatch would only show up later, when a cancel is run on a workbook that already has backups.

I give each operation a function in an unnamed namespace, placed right after DefinirEntreesSauvegarde. InscrireSauvegarde takes the document and the two sheet names. ReporterNom takes the collection the name leaves, the collection it enters, the name, the restored sheet and the rectangle. Both are internal to this source file, so no header needs a declaration. EntreesSauvegarde and DefinirEntreesSauvegarde keep their signatures and bodies, which matters because TableurXL.cpp also reads the list and writes back the remaining entries through them.

The two loops differ only in their collections and in the second loop's removal of a name already in the destination, so ReporterNom accepts the same collection twice. For a workbook name I pass nomsClasseur as both source and destination. The name is removed first, so the hasByName test that follows finds nothing and addNewByName runs as it does now. The cost is one more office call per moved workbook name. I prefer that to a flag that tells the function which loop is calling, because the general rule, clear the destination and then add, is correct in both situations.

ReporterNom reads the sheet name with NomDe instead of receiving nomOrigine. The present lines already pair nomOrigine with the index of sauvegarde in one call, so at that point the restored sheet must bear that name. Reading both the name and the index from the same sheet object means a caller cannot pass a pair that disagrees. This adds another short office call per moved name. It also makes the order important: the sheets must have their final names before any name is moved, and I note that in the comment on the function.

I considered moving the whole of both loops into one function. It would also need the document and the overwritten sheet, and it would take over the decision about which names are skipped or deleted as broken. I leave that filtering in the loops, where it reads as a short list of conditions, and share only the part that rewrites a name. The zone is passed by reference to the rectangle held in cellules, which is a value read before the removal, so removing the name does not invalidate it.

Take a backup zr_Ventes of the sheet Ventes. If the list already holds the pair zr_Ventes and Ventes when the cancel ends, the present lines erase that entry and append the same pair, which leaves one entry for this backup. InscrireSauvegarde(FWorkbook, nomSauvegarde, nomOrigine) performs the same erase and append, so it also leaves one. If a stale entry for zr_Ventes is still in the list when a backup is made, it is replaced in the same way under both the present and the new lines.

For names, suppose a sheet-level name Zone covers a rectangle of the overwritten sheet, and the restored sheet, at index 1, has its own Zone. Today the name leaves nomsAnciens, the existing Zone leaves nomsRestaures, and a new Zone is added there with origine.Sheet equal to 1. ReporterNom does these three things in that order. For a workbook name Total, the present lines remove it and add it again in nomsClasseur. The new lines do the same, with a hasByName that returns false in between.

Existing tests already expect one entry in the list, with Ventes as its Source, and they should pass unchanged. A useful test would cancel a workbook that has a workbook name and a sheet-level name over the same source sheet, then check that both refer to the restored sheet with the same span. Cancelling a second time should still leave one entry for the backup. It would also be worth covering a restored sheet that already has a name with the same spelling, because that is the one case where the destination has to be cleared.

@@ -210,6 +210,35 @@
   for (const auto& e : aEntrees) textes.push_back(e.Source.empty() ? e.Nom : e.Nom + ":" + e.Source);
   DefinirFeuillesSauvegardeBrutes(aDocument, textes);
 }
+
+namespace {
+
+// Enters a backup and its source in the workbook's list. An entry of that name can remain from an
+// earlier backup; it goes first so that the list holds one entry per backup.
+void InscrireSauvegarde(const Reference<css::sheet::XSpreadsheetDocument>& aDocument, const std::string& aNom,
+                        const std::string& aSource) {
+  auto entrees = EntreesSauvegarde(aDocument);
+  std::erase_if(entrees, [&](const EntreeSauvegarde& e) { return IsMemeNomFeuille(e.Nom, aNom); });
+  entrees.push_back({aNom, aSource});
+  DefinirEntreesSauvegarde(aDocument, entrees);
+}
+
+// Takes a name out of aDepuis and defines it in aVers over the rectangle aZone of aFeuille, which
+// must have its final name and position. The two collections may be the same one.
+void ReporterNom(const Reference<css::sheet::XNamedRanges>& aDepuis, const Reference<css::sheet::XNamedRanges>& aVers,
+                 const rtl::OUString& aNom, const Reference<css::sheet::XSpreadsheet>& aFeuille,
+                 const css::table::CellRangeAddress& aZone) {
+  // The base address of the new name. The reference text is absolute, so this cell does not shift it.
+  css::table::CellAddress origine;
+  origine.Sheet = IndexFeuille(aFeuille);
+  // The old name has to go first, because addNewByName refuses a name that exists already. A name
+  // of the same spelling in aVers gives way too.
+  aDepuis->removeByName(aNom);
+  if (aVers->hasByName(aNom)) aVers->removeByName(aNom);
+  aVers->addNewByName(aNom, VersOffice(ReferenceAbsolue(NomDe(aFeuille), aZone)), origine, 0);
+}
+
+}  // namespace
 
 // ---- Backups ----------------------------------------------------------------------------------
 
@@ -262,12 +291,7 @@
     // followed the source. It also clears the broken names of the whole workbook.
     SupprimerZoneObsolete(position);
     DefinirVisible(copie, false);
-    auto entrees = EntreesSauvegarde(FWorkbook);
-    // An entry of that name can remain from a backup sheet that no longer exists; it goes first so
-    // that the list holds one entry per backup.
-    std::erase_if(entrees, [&](const EntreeSauvegarde& e) { return IsMemeNomFeuille(e.Nom, nom); });
-    entrees.push_back({nom, source});
-    DefinirEntreesSauvegarde(FWorkbook, entrees);
+    InscrireSauvegarde(FWorkbook, nom, source);
     if (active.is() && vue.is()) vue->setActiveSheet(active);
   });
 }
@@ -388,14 +412,7 @@
           continue;
         }
         if (cellules->Sheet != iAncienne) continue;
-        css::table::CellAddress origine;
-        // The base address of the new name. The reference text is absolute, so this cell does not
-        // shift it.
-        origine.Sheet = IndexFeuille(sauvegarde);
-        // The old name has to go first, because addNewByName refuses a name that exists already.
-        // The rectangle was read into cellules before the removal.
-        nomsClasseur->removeByName(n);
-        nomsClasseur->addNewByName(n, VersOffice(ReferenceAbsolue(nomOrigine, *cellules)), origine, 0);
+        ReporterNom(nomsClasseur, nomsClasseur, n, sauvegarde, *cellules);
       }
       // The backup lost its own sheet-level names when it was made, so those of the overwritten
       // sheet are carried over to it here.
@@ -409,13 +426,7 @@
           continue;
         }
         if (cellules->Sheet != iAncienne) continue;
-        css::table::CellAddress origine;
-        origine.Sheet = IndexFeuille(sauvegarde);
-        nomsAnciens->removeByName(n);
-        // The restored sheet may still have a name of its own with the same spelling; it gives way
-        // to the one carried over.
-        if (nomsRestaures->hasByName(n)) nomsRestaures->removeByName(n);
-        nomsRestaures->addNewByName(n, VersOffice(ReferenceAbsolue(nomOrigine, *cellules)), origine, 0);
+        ReporterNom(nomsAnciens, nomsRestaures, n, sauvegarde, *cellules);
       }
       // A user who was on the overwritten sheet lands on the restored one, and otherwise stays
       // where they were. This comes before the hiding, so that the sheet in front is not the one
@@ -423,12 +434,9 @@
       if (vue.is()) vue->setActiveSheet(active.is() && active.get() != source.get() ? active : sauvegarde);
       // The overwritten sheet is now the backup of the restored one: the list keeps both names.
       DefinirVisible(source, false);
-      auto entrees = EntreesSauvegarde(FWorkbook);
-      std::erase_if(entrees, [&](const EntreeSauvegarde& e) { return IsMemeNomFeuille(e.Nom, nomSauvegarde); });
       // Same pair of names, with the contents exchanged: a second cancel swaps the sheets again
       // and brings back what the first one overwrote.
-      entrees.push_back({nomSauvegarde, nomOrigine});
-      DefinirEntreesSauvegarde(FWorkbook, entrees);
+      InscrireSauvegarde(FWorkbook, nomSauvegarde, nomOrigine);
       // The driver's current sheet must follow the swap, or later writes would go to the hidden
       // sheet.
       if (FWorksheet.get() == source.get()) FWorksheet = sauvegarde;
